No test covers a substrate that is destroyed while one of its edits is still open. Pin down that the editor is then closed without a commit, and that Enter and Escape go unused on it afterwards, because a view can close mid-edit.

The tests begin, end, cancel or switch edits and compare the shared log, as the opening comment says. The last of them ends by expecting just `a.Close` when `SetCurrentEditor` replaces an open editor, with the substrate alive throughout. The class also promises something for its own destruction: an edit still open is closed without commit, and the editor's `GetSubstrate` answers null from then on. A mistake there would lose that guarantee, or leave the editor calling into a dead object, and no test would notice.

The editor has to outlive the substrate for this to be observable, and the fixture probably tears them down the other way round. Making its substrate separately destroyable would disturb the tests that use it, so I prefer a test with its own log, editor and data, and a substrate in an inner block. The end of the block is then the destruction, and no smart pointer or extra header is needed. The opening comment should mention this test, since it speaks of the fixture as the common setup.

With caret 0, `BeginEdit` opens the editor and the log is cleared, so whatever follows comes from the destruction or the keys. The expected log is exactly `a.Close`. If the destructor committed first, an entry starting with `a.Commit` would appear and the comparison would fail. The hooks that `TestSubstrate` overrides cannot help here: by the time the base destructor runs, the derived part is gone and its overrides are no longer called. The editor's own entries therefore have to carry the proof.

After the block, `GetSubstrate` should be null, and `OnEditKey` should answer false for both `kEnter` and `kEscape`, since there is nothing left to commit to or cancel. I compare the log after those key calls, so a second close or a late commit caused by a key also fails the test. I leave the edit data pointer unchecked, because the documented promise covers only the close and the missing commit.

@@ -3,7 +3,8 @@
  * they call each other. Both doubles append to one shared log, so comparing a single vector proves
  * how the hooks of the two sides interleave. The fixture attaches two editors; the tests then
  * begin, end, cancel or switch edits and compare the log, clearing it first where the opening
- * calls would only be noise.
+ * calls would only be noise. One test builds its own pair instead, so that the substrate can be
+ * destroyed while its edit is still open.
  */
 #include "view/views/CSXSubstrateInplaceEdit.h"
 
@@ -150,4 +151,22 @@
   EXPECT_EQ(f.log, (Log{"a.Close"}));
 }
 
+TEST(InplaceEditTest, DestroyedSubstrateClosesTheOpenEditWithoutCommit) {
+  Log log;
+  // Declared outside the block because the editor has to outlive the substrate.
+  TestEditor a(log, "a");
+  CSXInplaceEditBaseData data;
+  {
+    TestSubstrate substrate(log);
+    substrate.AttachEditor(&a);
+    substrate.BeginEdit(&a, &data, SXRectD(), 0);
+    log.clear();
+  }
+  EXPECT_EQ(a.GetSubstrate(), nullptr);
+  EXPECT_FALSE(a.OnEditKey(nullptr, CSXCustomInplaceEdit::kEnter));
+  EXPECT_FALSE(a.OnEditKey(nullptr, CSXCustomInplaceEdit::kEscape));
+  // Compared last, so that the keys are shown to add nothing to the one close.
+  EXPECT_EQ(log, (Log{"a.Close"}));
+}
+
 }  // namespace
